The random covert image tests mostly compare the ways of rendering with each other, so a mistake they share can pass. The direct check against the source bits samples one pixel in 997, and only in colour with red, green and blue all selected. Rendering into a given target has no direct check, the green-only test would accept swapped greys, and the cleared picture has its top byte zeroed before rendering. Please have these tests check every rendered pixel against its own source bits, for every plane and colour choice they run, and let the cleared picture keep its random top byte.

The header comment of these tests states the risk itself: rendering in place, into a new picture and into a given target could share a mistake, so some pixels are also worked out from their bits. The idea is right, but the code that carries it out covers far less than a reader would assume. I want the direct check to reach every pixel that the random comparisons produce.

The weakest spot is the loop that steps k by 997 after the sixteen option combinations have run. It renders once with CovertImageOf(true, true, true, true, source), so it only ever sees the colour palette with all three planes on. The other fifteen combinations, including all the grey ones, are compared with the in-place result and with nothing else. If both paths build their lookup from the same palette code, which is probably so, an error there gives two equal pictures and a passing test.

The step also works against the small sizes. A 7 x 3 picture has 21 pixels, so the loop runs for k = 0 and stops. The last pixel of each row, where a renderer that works in blocks would switch to its tail handling, is never held against its source bits. Even at 1500 x 1500, where the sample has 2257 pixels, the final one lies at 2249232, well short of the last index 2249999. The odd widths therefore test the tails only for agreement between the two paths.

A concrete case makes the gap clear. Take a source word whose carrier bits are 1, 0, 0, with all planes selected and colour off. The right grey is 0x404040. If a shared routine swapped red and blue for large pictures, both paths would write 0x202020, the ASSERT_EQ between them would hold, and the present sample would not notice because it looks at colour only. With a direct check for every combination, the same pixel is compared with 0x404040 and the test fails. The hand-written table covers small pictures, so it need not reach a code path that only larger ones take.

The green-only grey test has a related hole. It gathers the rendered words in a set and asks for exactly 0x000000 and 0x808080. A source word 0x00000100 should become 0x808080, and 0x00000000 should become 0x000000. If the two were swapped, the set would still hold the same two values, and the test would pass. The set check is worth keeping, because it shows that both greys occur in the sample, but it has to be joined by a check that ties each pixel to its own green bit. For that I need a copy of the picture from before the in-place rendering.

The cleared picture is built with the mask 0x00FEFEFE, which also removes the top byte. The result must be black, including the top byte, yet the input already has a zero there. A renderer that carried the top byte through would still give black for this picture. With the mask 0xFFFEFEFE, a word such as 0xFF5A7C3E keeps its 0xFF going in and must come out as 0x000000. That is safe to expect, because covert.h says that the whole word is written and the top byte becomes 0. The comment above the mask has to mention the top byte as well.

For the expected value I prefer a small function in the test file, ExpectedPixel, that takes the four switches and the source word. It reads the three low bits, drops the unselected ones, and combines 0xFF0000, 0x00FF00 and 0x0000FF in colour, or adds 0x404040, 0x808080 and 0x202020 in grey. CovertPalette and ReadCarrierBits are both available, but using them would make the expectation depend on the code being tested. Searching kPalette for each pixel would be independent too, but slower, and deriving the value from the bits keeps a second, separate statement of the rule beside the table.

The comparison over a picture goes into IsCovertRendering, which returns a testing::AssertionResult. One ASSERT_EQ per pixel would mean 36 million assertions for the 1500 x 1500 picture across sixteen combinations, which is needless overhead. A plain loop that returns at the first wrong pixel asserts once per picture and can still name the index, the source word, the value found and the value expected. It compares width and height first, so a 3 x 7 result for a 7 x 3 source counts as a failure even though the pixel counts match, and the loop never indexes past the rendered words.

In the sweep test I check only inPlace, since the ASSERT_EQ just before it has shown that the new picture is equal. The old sample can then go: the combination with all four switches on is one of the sixteen, and all its pixels are now covered, including the ones that the step of 997 used to hit. I pass before as the source rather than source itself, so that a renderer which altered its input could not shift the expectation along with it. The final EXPECT_EQ(source, before) still reports such an alteration.

The test that renders into a given target gets the same check. At present it compares target with CovertImageOf only, so it shows that the two agree and not that either is right. Its before copy already exists and serves as the reference. The check runs for each target shape and all sixteen combinations, and the assertion about whether the storage was reused stays as it is.

The cost is one more pass over each picture. The largest has 2.25 million pixels, so the sixteen combinations add 36 million simple evaluations. That should be acceptable for a unit test, though an unoptimised build will notice it more, and I think full coverage is worth that here. Sampling grey and the partial selections with a step would be cheaper, but it would leave the row ends of the small pictures as poorly covered as they are now.

Nothing outside the tests has to change, because the expectations follow from the documented palette: index 2R + B + 4G, full channels in colour, 32 times the index in grey, and zero for an unselected plane. The header comment does need an update, since it speaks of some pixels, while each compared result is now checked pixel by pixel. Together the tests then pin down the plane selection, both palettes, the row ends and the cleared top byte at sizes that the hand-written table does not reach.

@@ -2,8 +2,8 @@
  * Checks how the lowest bits of red, green and blue in each pixel are turned into one of eight
  * colours or eight greys. A hand-written table gives the expected values for small pictures, while
  * larger random ones compare rendering in place, into a new picture and into a given target.
- * Because those ways could share a mistake, some pixels are also worked out directly from their
- * bits.
+ * Because those ways could share a mistake, each result of that comparison is also checked, pixel
+ * by pixel, against values worked out directly from the bits of the source.
  */
 #include "imaging/covert.h"
 
@@ -36,6 +36,37 @@
 uint32_t PixelWithCarrier(int r, int g, int b, uint32_t rest)
 {
     return (rest & 0xFFFEFEFEu) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
+
+// What one pixel must become, worked out from its lowest bits without the palette of the code under
+// test. A ticked plane whose bit is set fills its own channel in colour. In grey, red adds 0x40,
+// green 0x80 and blue 0x20 to all three channels, so bits 1, 0, 1 give 0x606060. The top byte is 0.
+uint32_t ExpectedPixel(bool red, bool green, bool blue, bool colour, uint32_t pixel)
+{
+    const bool r = red && ((pixel >> 16) & 1u) != 0;
+    const bool g = green && ((pixel >> 8) & 1u) != 0;
+    const bool b = blue && (pixel & 1u) != 0;
+    if (colour)
+        return (r ? 0xFF0000u : 0u) | (g ? 0x00FF00u : 0u) | (b ? 0x0000FFu : 0u);
+    return (r ? 0x404040u : 0u) + (g ? 0x808080u : 0u) + (b ? 0x202020u : 0u);
+}
+
+// Checks the size and every pixel of rendered against source. The loop holds no assertion of its
+// own, as one for each of millions of pixels would be slow; the first wrong pixel is reported.
+testing::AssertionResult IsCovertRendering(const Picture& source, bool red, bool green, bool blue, bool colour,
+                                           const Picture& rendered)
+{
+    if (rendered.Width() != source.Width() || rendered.Height() != source.Height())
+        return testing::AssertionFailure() << "the size is " << rendered.Width() << "x" << rendered.Height();
+    const PixelWords& from = source.Words();
+    const PixelWords& to = rendered.Words();
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        const uint32_t expected = ExpectedPixel(red, green, blue, colour, from[k]);
+        if (to[k] != expected)
+            return testing::AssertionFailure()
+                   << "pixel " << k << " with source word " << from[k] << " is " << to[k] << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CovertImage, EachCarrierCombinationGetsItsColourAndGrey)
@@ -87,7 +118,11 @@
     Picture p(64, 64);
     for (uint32_t& w : p.Words())
         w = rng();
+    const Picture before = p;
     RenderCovertImage(false, true, false, false, p);
+    // The set below would look the same with the two greys swapped, so each pixel is first held
+    // against its own green bit.
+    EXPECT_TRUE(IsCovertRendering(before, false, true, false, false, p));
     std::set<uint32_t> seen(p.Words().begin(), p.Words().end());
     // Equality asks for both greys and nothing else. Among 4096 random pixels both values of the
     // green bit occur.
@@ -101,10 +136,10 @@
     for (uint32_t& w : noisy.Words())
         w = rng();
     Picture cleared = noisy;
-    // The upper seven bits of each colour stay random, so a black result shows that only the
-    // lowest one counts.
+    // The upper seven bits of each colour and the whole top byte stay random, so a black result
+    // shows that only the lowest bit of each colour counts and that the top byte is set to 0.
     for (uint32_t& w : cleared.Words())
-        w &= 0x00FEFEFEu;
+        w &= 0xFFFEFEFEu;
     const Picture black(33, 17, 0);
     for (bool colour : {true, false}) {
         Picture a = cleared;
@@ -136,17 +171,10 @@
             RenderCovertImage(red, green, blue, colour, inPlace);
             ASSERT_EQ(CovertImageOf(red, green, blue, colour, source), inPlace)
                 << w << "x" << h << " options " << options;
-        }
-        // One spot check against the table itself, so that both paths cannot share a mistake.
-        const Picture rendered = CovertImageOf(true, true, true, true, source);
-        // A sample is enough here: 1500 x 1500 gives 2257 checks, and as 997 does not divide the
-        // width, they fall in different columns. Pictures of up to 997 pixels are checked at their
-        // first pixel only.
-        for (std::size_t k = 0; k < source.PixelCount(); k += 997) {
-            const uint32_t s = source.Words()[k];
-            const uint32_t expected =
-                ((s >> 16) & 1 ? 0xFF0000u : 0) | ((s >> 8) & 1 ? 0x00FF00u : 0) | (s & 1 ? 0xFFu : 0);
-            ASSERT_EQ(rendered.Words()[k], expected);
+            // Both paths could share a mistake, so one of the two equal pictures is also checked
+            // against the source bits, at every pixel and thus at the end of every row.
+            ASSERT_TRUE(IsCovertRendering(before, red, green, blue, colour, inPlace))
+                << w << "x" << h << " options " << options;
         }
         EXPECT_EQ(source, before);
     }
@@ -178,6 +206,9 @@
             RenderCovertImageOf(red, green, blue, colour, source, target);
             ASSERT_EQ(target, CovertImageOf(red, green, blue, colour, source))
                 << t.width << "x" << t.height << " options " << options;
+            // Agreement with CovertImageOf does not show that either of them is right.
+            ASSERT_TRUE(IsCovertRendering(before, red, green, blue, colour, target))
+                << t.width << "x" << t.height << " options " << options;
             EXPECT_EQ(target.Words().data() == words, t.sameWords) << t.width << "x" << t.height;
         }
     EXPECT_EQ(source, before);
